The main window forgets its size. It opens for a content area of 1400 × 900 at each start, so someone who prefers a larger or smaller window has to resize it again after every launch.

We want the window to open at the size the user last gave it. Someone who has not resized it should keep getting today's default, and so should anyone whose remembered size is missing or unusable. The size should be kept in a small file in the user's XDG state folder. A menu dump should neither use nor change it.

The size of the window is decided in one place. createWindow calls setDefaultContentSize with defaultWidth and defaultHeight, which are the constants 1400 and 900, and then marks "window measured". Nothing around that call looks at an earlier run, so whatever size the user chose is lost when the process ends. For a program that tends to stay open beside a printer, this is a small annoyance that repeats at every launch.

GTK already tracks the value I need. gtk_window_get_default_size returns the size the window was given before it was shown, and GTK updates that value as the user resizes the window. Its documentation recommends the function for saving window state. As far as I know, GTK does not update it while the window is maximized or full screen, so a session that ends in full screen should still leave the ordinary size behind. That is worth one manual check on the oldest GTK we support.

The main question is when to write the size. Saving on close-request looks obvious, but that signal only covers closing the window, and the program also quits through the menu, Ctrl+Q and termination signals. The delegate's own description says that terminating hides the window, and that it is also taken off the screen before a stop that may block. Hiding a mapped window emits "unmap", so one handler on that signal probably covers all these ways out. Writing on each change of the default size would also work, but it would touch the disk many times during a single drag.

The handler should not write unconditionally. If it did, a user who never touched the window would have the first default frozen into a file, and a later change of the default would never reach that user. So the handler carries the size the window opened with and writes only when the current size differs from it. After a write it remembers the new size, so a second unmap at the same size writes nothing. A size imposed by the window manager counts as a change too, because GTK reports it in the same way. I accept that, since it is the size the user actually had.

The stored numbers are those of the whole window, because that is what GTK reports. setDefaultContentSize expects the content's size and adds what lies around it, so passing a stored size through it would make the window grow by the menu bar's height at every changed start. I therefore keep the call with the defaults as it is, and let a remembered size override its result through gtk_window_set_default_size. This also leaves the fallback in place with no extra branch.

Take a first run where the menu bar needs 30 pixels above the content and nothing is added at the sides. The window opens at 1400 × 930 under the present lines and under the new ones. The user drags it to 1700 × 1030 and quits. Today the next start is 1400 × 930 again. With the new lines, the file holds width=1700 and height=1030, and the next start opens at exactly that size.

The file can be absent, damaged or edited by hand. g_key_file_get_integer returns 0 for a missing or malformed number, so I can judge the result by value instead of collecting errors. Anything under minimumWidth or minimumHeight is rejected, which covers 0 and negative numbers as well. These constants are the content's minimum, and the window is never smaller than its content, so no genuine size is refused. With width=1700 and no height line, for example, the height reads as 0, which is below 600, and the default applies.

A failed write is ignored on purpose. It happens while the window is leaving the screen, where an alert would be out of place, and the only loss is that the next start uses the previous size. I use a GKeyFile in the XDG state folder, under the application id, because window geometry is state and not configuration. The updater keeps its last check time in the state folder by default too. GLib is already used throughout this file, so no new library is needed.

A menu dump is a diagnostic run whose window is never shown, so it must not depend on what an ordinary session left behind. I skip both the restoring and the handler when dumpingMenus() is true. The handler could not fire there anyway, since a window that is never mapped is never unmapped, but one condition around both steps says so plainly.

A test should use a temporary XDG_STATE_HOME, set before GLib first reads it. It should pin down that an untouched window leaves no file, that a changed size is written when the window is hidden and used by the next window, and that a file with a missing or too small number gives the default. A test that resizes the main window should isolate that folder as well, because the size now outlives the process.

@@ -29,13 +29,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace quillmar {
 
 namespace {
 
+// The content's size until the user has given the window another.
 constexpr int defaultWidth = 1400;
 constexpr int defaultHeight = 900;
 constexpr int minimumWidth = 900;
@@ -62,6 +65,70 @@
 std::shared_ptr<AppDelegate> lockData(gpointer data)
 {
     return static_cast<std::weak_ptr<AppDelegate>*>(data)->lock();
+}
+
+// The size of the whole window, the menu bar included.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* windowStateGroup = "Window";
+
+std::filesystem::path windowStateFile()
+{
+    return std::filesystem::path(g_get_user_state_dir()) / applicationId / "window.ini";
+}
+
+// The size an earlier run left, or nothing when there is none that can be used.
+std::optional<WindowSize> savedWindowSize()
+{
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, windowStateFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        size.width = g_key_file_get_integer(file, windowStateGroup, "width", nullptr);
+        size.height = g_key_file_get_integer(file, windowStateGroup, "height", nullptr);
+    }
+    g_key_file_unref(file);
+    if (size.width < minimumWidth || size.height < minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+// A size that cannot be written is let go: the next start uses the one before it.
+void saveWindowSize(const WindowSize& size)
+{
+    std::filesystem::path path = windowStateFile();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, windowStateGroup, "width", size.width);
+    g_key_file_set_integer(file, windowStateGroup, "height", size.height);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
+// GTK keeps the default size up to date as the user resizes the window.
+WindowSize currentWindowSize(GtkWindow* window)
+{
+    WindowSize size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    return size;
+}
+
+// Saves the window's size when it leaves the screen, if it is no longer the one it has now.
+void saveSizeWhenUnmapped(GtkWindow* window)
+{
+    g_signal_connect_data(window, "unmap", G_CALLBACK(+[](GtkWindow* window, gpointer data) {
+        auto* known = static_cast<WindowSize*>(data);
+        WindowSize size = currentWindowSize(window);
+        if (size == *known)
+            return;
+        saveWindowSize(size);
+        *known = size;
+    }), new WindowSize(currentWindowSize(window)),
+        [](gpointer data, GClosure*) { delete static_cast<WindowSize*>(data); }, GConnectFlags(0));
 }
 
 // Marks the window's first drawn frame in the start trace.
@@ -289,6 +356,12 @@
     }), weakData(weak), deleteWeakData, GConnectFlags(0));
 
     setDefaultContentSize(defaultWidth, defaultHeight);
+    // A menu dump does not depend on what other runs left, and leaves nothing itself.
+    if (!dumpingMenus()) {
+        if (auto saved = savedWindowSize())
+            gtk_window_set_default_size(m_window, saved->width, saved->height);
+        saveSizeWhenUnmapped(m_window);
+    }
     StartTrace::mark("window measured");
     if (StartTrace::enabled())
         markFirstFrame(window);
